The stand-in keyring in the Settings page tests can refuse to store a password, but it cannot refuse to read one. What the page does after a failed read is therefore checked only against the session's real keyring. I want the stand-in to cover it too. The tests should check that the error box appears and the field shows the password is unread. They should also check that saving other settings, even while the failing read is still under way, keeps the stored password, and that typing and saving another replaces it. Cancel should bring the stored one back once the keyring answers. A mistake here costs the player a password.

The stand-in keyring has two controls today. The gate holds every call until the test opens it, and a single flag, `refuse`, makes `protect` throw a `KoxError` after the gate lets the call pass. `unprotect` goes through the same gate but has no matching branch. Once it is released, it either returns nothing for bytes without the stand-in prefix or decodes them and returns the secret.

So the stand-in can act out a slow keyring and a keyring that refuses a new password, but not one that fails to read an old one. The interface it implements treats that as a separate outcome. `unprotect` throws when the keyring cannot be read, and a throw says nothing about the password, whereas an empty optional means that this user cannot have it.

The distinction matters because `SettingsService` makes promises that depend on it. After a failed read the password is empty, `passwordUnread()` is true, and a save keeps the stored bytes until the player types something else. An empty field that is really "unknown" and an empty field that is really "no password" look the same to a careless save, and confusing them erases a secret that the player may not remember.

The comment at the top of the file says that the real keyring covers a refused read. That is a valuable check, but it depends on a live Secret Service that the test can lock and unlock. It is also a poor tool for timing, because a real keyring does not stop in the middle of a call so that a test can click Save. The gate does exactly that, so the stand-in is the right place for these cases.

I give the gate two flags, `refuseStore` and `refuseRead`, instead of letting `refuse` apply to both calls. With one shared flag, a test that wants the read to fail and a later save to succeed would have to flip it between calls, and its name would not say which call is meant. The one test that sets `refuse` moves to `refuseStore`, and its checks stay as they are.

The new branch in `unprotect` comes after `pass()` and before the prefix check. Throwing before `pass()` would make a refused read impossible to hold, which would rule out the save that overlaps a failing read. Take the stored bytes for "kept", which are the prefix followed by 6b657074. Under the present lines an open gate turns them into "kept" every time. Under the new lines they still give "kept" while `refuseRead` is false, and with the flag set the call throws "The keyring could not read the stored password: locked".

The flags are plain bools that the keyring thread reads and the test thread writes, so the existing rule that they are set while no call is held has to cover both. The new helper respects it. It sets `refuseRead` before the window exists and clears it only after the keyring is idle and the box has been seen. No lock is needed beyond the gate's own.

That helper, `startWithRefusedRead`, stores "kept", starts a window whose read fails and then lets the keyring read again. It takes the `ModalAnswerer` as a parameter, so the caller has to create the answerer before the window. Otherwise the error box could open with nobody to close it and the test would hang. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first new test pins the state straight after the failure. There is one box whose text is the exception's message behind the program's caption, which follows from the rule that a `KoxError` is shown as it stands. The service reports the password as unread and no longer pending, the field is empty but enabled with a placeholder, and the settings file still holds the bytes for "kept". I check only that the placeholder is not empty, because its wording is not this test's concern.

The second test needs the gate closed. It waits until the read is held, changes the nick, clicks Save and only then opens the gate, so the read fails after the save was asked for. At the moment of the click the service knows only that a password is on its way, not that it will fail. The stored bytes must survive, the nick must be saved as "Tommy", and the password must count as unread afterwards.

The remaining cases differ only in what the player does after the failure, so I make them a parameterised table in the style of the edit cases that follow. Each row holds an action, the text that the field shows afterwards, whether the password is still unread, and the password that the settings file holds. Separate tests would repeat the same setup and the same final checks five times.

Two rows show the range. Changing only the nick and saving leaves the field at "", the password unread and the stored password "kept". Typing "other" and saving leaves the field at "other", the password no longer unread and the stored password "other". Typing without saving clears the unread state but leaves "kept" in the file, because an edit counts at once while the file changes only on Save. The last two rows click Cancel, once directly and once after typing "other", and both must show "kept", since the keyring answers again by then.

Each row ends by destroying the window and starting a new one. Comparing bytes alone would show what was written, whereas a second start shows that the player gets that password back, that it is not marked unread and that no further box appears. The same answerer lives through both windows, so its list must still hold exactly the first box.

I leave two situations out on purpose. The table does not cover bytes that `unprotect` answers with nothing, because that is a different outcome from a failed read and the interface does not say clearly what the page shows for it. I also do not repeat Cancel against a keyring that still refuses, because the answerer recognises boxes by widget, and whether the program makes a fresh box each time would have to be checked first. The comment at the top of the file gains a sentence about refusals, since it describes the stand-in as merely slow.

@@ -1,6 +1,8 @@
 // The Settings page while the keyring takes its time: a stand-in keyring
 // answers only when the test lets it, as a locked keyring does once the
-// user has unlocked it. The window must stay usable meanwhile. Then the
+// user has unlocked it. The window must stay usable meanwhile. The stand-in
+// can also refuse to store or to read a password: after a refused read the
+// stored one stays until the player saves another. Then the
 // test session's real keyring, locked and unlocked through the Secret
 // Service: a read it refuses never erases the stored password.
 
@@ -56,7 +58,9 @@
         const std::lock_guard lock(m_mutex);
         return m_waiting;
     }
-    bool refuse = false; // set while no call is held
+    // Set while no call is held.
+    bool refuseStore = false;
+    bool refuseRead = false;
 
 private:
     std::mutex m_mutex;
@@ -73,13 +77,15 @@
     QByteArray protect(const QString &secret) override
     {
         m_gate->pass();
-        if (m_gate->refuse)
+        if (m_gate->refuseStore)
             throw KoxError(QStringLiteral("The keyring refused to store the password: locked"));
         return kStandInPrefix + secret.toUtf8().toHex();
     }
     std::optional<QString> unprotect(const QByteArray &protectedBytes) override
     {
         m_gate->pass();
+        if (m_gate->refuseRead)
+            throw KoxError(QStringLiteral("The keyring could not read the stored password: locked"));
         if (!protectedBytes.startsWith(kStandInPrefix))
             return std::nullopt;
         return QString::fromUtf8(QByteArray::fromHex(protectedBytes.mid(kStandInPrefix.size())));
@@ -108,6 +114,18 @@
     }
 
     static QByteArray standIn(const QString &secret) { return kStandInPrefix + secret.toUtf8().toHex(); }
+    // Stores "kept" and starts a window whose keyring refuses to read it;
+    // from then on the keyring reads again. `answerer` closes the error box.
+    void startWithRefusedRead(const ModalAnswerer &answerer)
+    {
+        SettingsStore(true).writeBinary("Proxy Password", standIn("kept"));
+        gate->setOpen(true);
+        gate->refuseRead = true;
+        createWindow();
+        ASSERT_TRUE(keyringIdle());
+        ASSERT_TRUE(waitUntil([&] { return !answerer.seen().isEmpty(); }));
+        gate->refuseRead = false;
+    }
     bool keyringIdle() const
     {
         return waitUntil([&] { return !form->settings->keyringBusy(); });
@@ -196,7 +214,7 @@
 TEST_F(SlowKeyringTest, ARefusedPasswordReachesTheErrorBox)
 {
     gate->setOpen(true);
-    gate->refuse = true;
+    gate->refuseStore = true;
     createWindow();
     ASSERT_TRUE(keyringIdle());
     ModalAnswerer answerer(ModalAnswerer::acceptBox);
@@ -209,6 +227,112 @@
     // The values before the password are saved.
     EXPECT_EQ(SettingsStore().kind("Proxy username"), SettingsStore::Kind::String);
 }
+
+const QString kRefusedReadBox =
+    QStringLiteral("KOX Manager|The keyring could not read the stored password: locked");
+
+TEST_F(SlowKeyringTest, ARefusedReadReachesTheErrorBoxAndTheFieldSaysSo)
+{
+    ModalAnswerer answerer(ModalAnswerer::acceptBox);
+    ASSERT_NO_FATAL_FAILURE(startWithRefusedRead(answerer));
+    EXPECT_EQ(answerer.seen(), QStringList{kRefusedReadBox});
+    EXPECT_TRUE(form->settings->passwordUnread());
+    EXPECT_FALSE(form->settings->passwordPending());
+    EXPECT_EQ(form->settings->values().proxyPassword, "");
+    // The field is empty, says why, and takes another password.
+    EXPECT_EQ(form->setproxypassword->text(), "");
+    EXPECT_FALSE(form->setproxypassword->placeholderText().isEmpty());
+    EXPECT_TRUE(form->setproxypassword->isEnabled());
+    EXPECT_EQ(SettingsStore().readBinary("Proxy Password"), standIn("kept"));
+}
+
+TEST_F(SlowKeyringTest, SaveWhileAReadThatFailsIsOnItsWayKeepsTheStoredPassword)
+{
+    SettingsStore(true).writeBinary("Proxy Password", standIn("kept"));
+    gate->refuseRead = true;
+    ModalAnswerer answerer(ModalAnswerer::acceptBox);
+    createWindow();
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    // At the time of the save nobody knows yet that the read will fail.
+    form->Setchatnick->setText("Tommy");
+    form->saveSettingsButton->click();
+
+    gate->setOpen(true);
+    ASSERT_TRUE(waitUntil([&] { return !answerer.seen().isEmpty(); }));
+    ASSERT_TRUE(keyringIdle());
+    EXPECT_EQ(answerer.seen(), QStringList{kRefusedReadBox});
+    EXPECT_TRUE(form->settings->passwordUnread());
+    EXPECT_EQ(SettingsStore().readBinary("Proxy Password"), standIn("kept"));
+    EXPECT_EQ(SettingsStore().readString("Chat nick"), "Tommy");
+}
+
+// What the player does after a refused read of "kept", once the keyring
+// answers again; what the field shows then, whether the password still
+// counts as unread, and the password the settings file holds.
+struct UnreadCase
+{
+    const char *name;
+    std::function<void(TForm3 &)> act;
+    QString shown;
+    bool unread;
+    QString stored;
+};
+
+void PrintTo(const UnreadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AfterARefusedRead : public SlowKeyringTest, public ::testing::WithParamInterface<UnreadCase>
+{
+};
+
+TEST_P(AfterARefusedRead, OnlyASavedPasswordReplacesTheStoredOne)
+{
+    const UnreadCase &c = GetParam();
+    ModalAnswerer answerer(ModalAnswerer::acceptBox);
+    ASSERT_NO_FATAL_FAILURE(startWithRefusedRead(answerer));
+
+    c.act(*form);
+    ASSERT_TRUE(keyringIdle());
+    EXPECT_EQ(form->setproxypassword->text(), c.shown);
+    EXPECT_EQ(form->settings->passwordUnread(), c.unread);
+    EXPECT_EQ(SettingsStore().readBinary("Proxy Password"), standIn(c.stored));
+
+    // The next start reads the stored password, without another box.
+    form.reset();
+    createWindow();
+    ASSERT_TRUE(keyringIdle());
+    EXPECT_EQ(form->setproxypassword->text(), c.stored);
+    EXPECT_FALSE(form->settings->passwordUnread());
+    EXPECT_EQ(answerer.seen(), QStringList{kRefusedReadBox});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AfterARefusedRead,
+    ::testing::Values(UnreadCase{"OtherValueSaved",
+                                 [](TForm3 &f) {
+                                     f.Setchatnick->setText("Tommy");
+                                     f.saveSettingsButton->click();
+                                 },
+                                 "", true, "kept"},
+                      UnreadCase{"TypedAndSaved",
+                                 [](TForm3 &f) {
+                                     f.setproxypassword->setText("other");
+                                     f.saveSettingsButton->click();
+                                 },
+                                 "other", false, "other"},
+                      UnreadCase{"TypedNotSaved", [](TForm3 &f) { f.setproxypassword->setText("other"); },
+                                 "other", false, "kept"},
+                      UnreadCase{"Cancelled", [](TForm3 &f) { f.cancelSettingsButton->click(); },
+                                 "kept", false, "kept"},
+                      UnreadCase{"TypedThenCancelled",
+                                 [](TForm3 &f) {
+                                     f.setproxypassword->setText("other");
+                                     f.cancelSettingsButton->click();
+                                 },
+                                 "kept", false, "kept"}),
+    [](const ::testing::TestParamInfo<UnreadCase> &info) { return std::string(info.param.name); });
 
 // Other pages read the settings, not the store: an edit counts at once.
 struct EditCase
